The AES checks decrypt one fixed base64 text, "inspection", and never decrypt anything that AESEncrypt has just produced. Texts longer than one 16-byte block are not covered at all, and neither is decryption with a key that has to be padded or cut in another way. Please cover the full way from encryption back to the plain text for lengths from 0 to 48 bytes, for non-ASCII text and for the result of Encrypt under a replaced key. Stored data must stay readable, and a failing check must not leave the replaced key active for later tests.

The AES test compares ciphertexts as hex and decrypts one base64 constant, "yd3WmxA6nGgq4GCUbl/XAg==", which has to give "inspection". Encryption and decryption are therefore each held to a reference for the same 16 bytes, but the output of AESEncrypt is not passed to AESDecrypt. The texts used around that check are "inspection", "x" and the empty text, and each fits into a single block. A fault that appears only from the second block onward would pass these checks.

The gap comes from the interface. AESEncrypt returns raw bytes, AESDecrypt expects base64 text, and CryptUtil declares no function that turns one into the other. Its header offers only byte2hex and hex2byte for conversion, and neither produces base64. A round trip therefore needs a base64 encoder on the test side. I do not want to add one to CryptUtil, because the application would get a function that only the tests need.

I write toBase64 as a small local function in an unnamed namespace. It takes three bytes at a time, fills missing bytes with zero and writes "=" for the digits that carry no data. The alternative is a longer list of precomputed ciphertexts, but each would have to come from another AES implementation, and a list could not cover every length conveniently. The existing constants still hold the format fixed, and the round trips add breadth to them.

A helper in a test can itself be wrong, so the first check in the new test ties it to the known text. AESEncrypt("inspection", key) gives 16 bytes that begin with c9 dd d6, and toBase64 turns those three into "yd3W". The last group holds only the sixteenth byte, 0x02. That makes the group 0x020000, and its first two digits are 0 and 32, written "A" and "g", followed by "==". The result is the constant that the decryption check already uses, so an encoder fault shows up there before anyone suspects the cipher.

The lengths run from 0 to 48. PKCS#7 always adds between 1 and 16 bytes, so the encrypted size is (length / 16 + 1) * 16. The 15 letters "abcdefghijklmno" give 16 bytes, while "abcdefghijklmnop" gives 32, because a full block of padding follows. I check this size beside the decrypted text, since the size tells at once whether the padding is at fault.

The same range covers all three base64 endings. An encrypted text of 16 bytes leaves one byte over after groups of three and ends in "==". One of 32 bytes leaves two over and ends in a single "=", and one of 48 bytes divides evenly and has no "=" at all. The present constant has only the first ending. Stopping at a plain length of 48, which encrypts to 64 bytes, includes the step into a fourth block and still keeps the test small.

The letters in the text change with the position, so a swapped or repeated block cannot go unnoticed. With a text made of one repeated letter, exchanging two full blocks would still give the right answer. Each failure message carries the length, which is enough to rebuild the input.

Three further texts cover content instead of length. One is the UTF-8 form of "é". Another has line breaks and ends in a blank, which would show any trimming. The third ends in two bytes of value 2, which look like PKCS#7 padding. Decryption must remove the real padding once and leave those two bytes in place, because they belong to the text.

The key rule needs the same attention on the decryption side. The nearby checks show padding and cutting for AESEncrypt, but a different rule in AESDecrypt would make data unreadable under a key that encrypts correctly. I therefore decrypt the known text with the key followed by 16 blanks. I also encrypt "x" with the 32-character key and decrypt it with the longer form that ends in "-and-more". The header states one rule for both functions, so these expectations follow from its contract.

Encrypt needs one more step, because it returns hex. The name hex2byte suggests the way back, but its header comment says that it is not the inverse of byte2hex: it writes each byte value of a pair in hexadecimal, joins them and reads the result as a decimal number. The pair "41" therefore becomes 3431 and then the letter g, where I need the byte 0x41. A local fromHex reads each pair with std::stoi in base 16 and gives that byte. With it, the result of Encrypt can be decrypted under the replaced key and compared with "inspection".

That check changes the risk in the last test. Today the old key is put back by a plain call to SetCryptKey at the end, and AESDecrypt throws std::runtime_error when a text does not decrypt. An exception would skip that final call, and later tests in the same process would encrypt with "0123456789abcdef". I let a small KeyRestorer hold the old key and set it in its destructor. It is created before the key is replaced, so leaving the test by an exception restores the key as well.

Encrypt may also return an absent value. I use value_or("") there, so a missing result leads to a failed comparison or an exception from AESDecrypt, and both fail the test while the key is still restored. The opening comment should mention how the raw bytes get to base64, and it should say plainly that Encrypt returns hex. The new code needs algorithm for std::min and cstddef for std::size_t. The existing checks keep their expected values, and CryptUtil itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks digests, AES encryption and hex conversion against fixed reference values, so that data
  * stored or exchanged earlier stays readable. Encryption returns raw bytes, which byte2hex makes
- * comparable, while decryption takes base64 text. Encrypt joins these steps, using a key held for
- * the whole process. The test that replaces this key therefore has to put the old one back.
+ * comparable, while decryption takes base64 text; toBase64 below leads from one to the other.
+ * Encrypt returns the hex form, using a key held for the whole process. The test that replaces this
+ * key therefore has to put the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,41 @@
 #include <string>
 
 #include "data/CryptUtil.h"
+
+namespace {
+
+// Base64 with "=" at the end, the form AESDecrypt reads.
+std::string toBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; the rest of the four places is "=".
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The inverse of byte2hex, which CryptUtil::hex2byte is not.
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Sets the held key again when the test ends, also when it ends with an exception.
+struct KeyRestorer {
+    std::string key;
+    ~KeyRestorer() { CryptUtil::SetCryptKey(key); }
+};
+
+}  // namespace
 
 TEST(CryptUtilTest, Md5IsUpperCaseHexOfTheUtf8Bytes) {
     struct Case {
@@ -67,6 +105,11 @@
     // This base64 text stands for the same 16 bytes as the hex reference for "inspection" above:
     // "yd3W" is c9 dd d6.
     EXPECT_EQ(CryptUtil::AESDecrypt("yd3WmxA6nGgq4GCUbl/XAg==", key), "inspection");
+    // Decryption pads and cuts the key by the same rule as encryption.
+    EXPECT_EQ(CryptUtil::AESDecrypt("yd3WmxA6nGgq4GCUbl/XAg==", key + std::string(16, ' ')), "inspection");
+    EXPECT_EQ(CryptUtil::AESDecrypt(toBase64(CryptUtil::AESEncrypt("x", "abcdefghijklmnopqrstuvwxyz012345")),
+                                    "abcdefghijklmnopqrstuvwxyz012345-and-more"),
+              "x");
     EXPECT_EQ(CryptUtil::AESEncrypt("x", key), CryptUtil::AESEncrypt("x", key + std::string(16, ' ')));
     // Only the first 32 bytes of a longer key count.
     EXPECT_EQ(CryptUtil::AESEncrypt("x", "abcdefghijklmnopqrstuvwxyz012345-and-more"),
@@ -77,6 +120,26 @@
     EXPECT_THROW(CryptUtil::AESDecrypt("not base64!", key), std::runtime_error);
     // Sixteen base64 characters decode to 12 bytes.
     EXPECT_THROW(CryptUtil::AESDecrypt("yd3WmxA6nGgq4GCU", key), std::runtime_error);  // not a whole block
+}
+
+// The padding adds 1 to 16 bytes, so a text that fills its last block gets a whole block more. The
+// lengths used here also give all three base64 endings: "==", "=" and none.
+TEST(CryptUtilTest, AesDecryptsWhatItEncryptedAtEachLength) {
+    const std::string key = "VI-dev-key-16chr";
+    // Holds toBase64 itself to the known text first.
+    EXPECT_EQ(toBase64(CryptUtil::AESEncrypt("inspection", key)), "yd3WmxA6nGgq4GCUbl/XAg==");
+
+    std::string text;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const std::string encrypted = CryptUtil::AESEncrypt(text, key);
+        EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(CryptUtil::AESDecrypt(toBase64(encrypted), key), text) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+    // "é", blanks and line breaks, and a text whose own end looks like padding.
+    for (const std::string special : {"\xC3\xA9", "line\r\nbreak ", "padding\x02\x02"}) {
+        EXPECT_EQ(CryptUtil::AESDecrypt(toBase64(CryptUtil::AESEncrypt(special, key)), key), special);
+    }
 }
 
 TEST(CryptUtilTest, HexHelpers) {
@@ -107,12 +170,15 @@
 TEST(CryptUtilTest, EncryptUsesTheConfiguredKey) {
     // Kept as a copy, since it is both the reference for the comparisons and the value to restore.
     const std::string defaultKey = CryptUtil::CRYPT_KEY();
+    // The key outlives this test, so later tests in the same process would otherwise encrypt with
+    // the replaced one.
+    const KeyRestorer restorer{defaultKey};
     EXPECT_EQ(defaultKey.size(), 16u);
     EXPECT_EQ(CryptUtil::Encrypt("inspection"), CryptUtil::byte2hex(CryptUtil::AESEncrypt("inspection", defaultKey)));
     CryptUtil::SetCryptKey("0123456789abcdef");
     EXPECT_NE(CryptUtil::Encrypt("inspection"), CryptUtil::byte2hex(CryptUtil::AESEncrypt("inspection", defaultKey)));
     EXPECT_EQ(CryptUtil::Encrypt("inspection"), CryptUtil::byte2hex(CryptUtil::AESEncrypt("inspection", "0123456789abcdef")));
-    // The key outlives this test, so later tests in the same process would otherwise encrypt with
-    // the replaced one.
-    CryptUtil::SetCryptKey(defaultKey);
+    // The hex text leads back to the plain text under the replaced key.
+    const std::string hex = CryptUtil::Encrypt("inspection").value_or("");
+    EXPECT_EQ(CryptUtil::AESDecrypt(toBase64(fromHex(hex)), "0123456789abcdef"), "inspection");
 }
